The tests for the compare ignore list check the types that have a list thoroughly, but say little about the rest. Nothing puts the listed names as a whole to the types without a list (5, 24, 100 and 1000), so a list that leaks to them could go unnoticed. Please cover that. Also check that names skipped because of their parts are skipped for each type the program knows, and that a type's real catalogue and session keys are skipped only through their parts or its own list. A wrongly skipped key hides a real difference in the fitting.

The comparison passes over a parameter in one of two ways: a substring rule catches its name, or the list of its amp type holds it in exactly that spelling. Both ways end in the same boolean from isIgnoredCompareParameter. A test that sees true therefore cannot tell which route answered, unless it picks its type and name with care.

The present tests are strongest where a list exists. The loop that collects everyName runs over the expected table, and its comment says that the union of all lists is put to each family. A name that strays from one listed family to another is noticed there, as with PlatformID, which is skipped for type 10 and compared for type 7. The families in question are just those in the table, though.

The types without a list appear in that test only in the message beside the comparison of lists.keys(), which names 5, 1000, 24 and 100. That comparison proves that the map has no entry for them. It does not prove what isIgnoredCompareParameter answers for them, because the function could still fall back to some other list when the lookup finds nothing.

Take type 1000 and PlatformID as an example. If such a type fell back to the list of type 10, PlatformID would be skipped for it, and the union loop would stay green because it never asks about type 1000. The new test asks for exactly this pair, expects false, and so would fail. With the rules as they are documented the answer is false: type 1000 has no list, and no substring rule catches a listed name.

That last point can be derived and does not have to be assumed. Each name in the union is absent from at least one listed family, and the union check already expects it to be compared there. If the parts of a name are judged without regard to the type, which the wording of the comments strongly suggests, the name must also be compared for a type that has no list at all.

The second gap is the opposite direction. A name such as AlgVer_Minor should be skipped because of its parts, whatever the type. Single pairs of type and name probably cover this today, and a single pair cannot show that the rule is general. The new test takes six such names and puts each one to every type that the session tables or the catalogue know, so type 19 with AlgVer_Minor is expected to be true just like type 24 with the same name.

The third gap concerns real keys. The union holds only names that somebody wrote into a list, whereas the comparison runs over the keys an instrument actually has. A special case for one family that skipped some ordinary key would escape a test built on listed names alone. It would matter to the user, since the stored-session check and the NOAH comparison both pass over the same parameters, and a skipped key is a difference that nobody is told about.

For real keys I need a way to separate the two routes without copying the substring rules into the test. Type 24 provides it: it has no list, so whatever is skipped for it is skipped by its parts. The expected value for any type and key is then the answer for type 24, or membership in the type's own list. For type 10 and Mic_Cal, type 24 gives false and the list of type 10 holds the name, so the expected value is true. For type 24 itself the check compares an answer with itself, which is harmless, and the test of the types without a list covers that type properly.

I considered writing the substrings out in the test and computing the expectation from them. That would repeat the implementation, and it would have to be kept in step with it. Using a type without a list as the reference states the relation between the two routes instead, and it remains valid when a new substring is introduced.

Two of the new tests need data that is currently local to an existing test. The spelling test gathers the keys of a type itself, first from storedColumnsOf and then from the catalogue rows, so I move that into keysOf and let the spelling test call it. The order and the content of the keys stay the same there, because the same two sources are read in the same sequence.

The expected table likewise has to leave the body of its test, because the union of names is wanted elsewhere too. I turn it into expectedLists, which returns a reference to a function-local static, and build the union in everyListedName. The rows themselves do not change. The order test still compares each list as a whole and still sorts the families before it compares them with the keys of the map. Only the places where the table and the union are built are different.

The set of types comes from knownTypes, which reads the codes of familyTables and the amp types of the catalogue. I prefer this to a fixed list, because a type that is introduced later is then covered without anyone remembering it. The catalogue ends with a record whose amp type is -1, and that record is not a family, so it is left out. For the types without a list I do write the four codes down, because there the statement is about those particular types.

A loop over derived data can pass simply because it has nothing to run over. The real-key test therefore asserts first that the set of types is not empty. A single type with no keys would still contribute nothing, and I accept that, since storedColumnsOf already allows for a type without session tables. Failure messages carry the type and the name, as the existing ones do, so a wrong answer can be traced without a debugger.

The comments have to follow the code. The opening comment describes what the tests do in sequence and refers to the expected table, so it should mention the separate routes and name expectedLists as the place to enter a new list or name. The remark about names from another family's list belongs with the order test and not with the table, so it moves there. Only the tests are affected: the lists, the rule and the result of any comparison remain as they are.

@@ -2,8 +2,9 @@
  * Checks which parameters a comparison passes over, for each amp type. A name is skipped either by
  * a substring rule or because the type's own list holds it in exactly that spelling. The tests
  * take the two routes together, then hold the lists against the keys the catalogue and the session
- * tables really use, and finally pin the content and order of each list. A new list or name
- * therefore has to be entered in the expected table here as well.
+ * tables really use, and pin the content and order of each list. The last tests take the routes
+ * apart: what the parts of a name decide holds for every type, and what a list decides stays with
+ * its own type. A new list or name therefore has to be entered in expectedLists() here as well.
  */
 #include "instrument/parametercompareignorelist.h"
 
@@ -31,6 +32,29 @@
             for (const FamilyColumn &column : columns)
                 keys << column.key;
     return keys;
+}
+
+// Every key of the type: those of its session tables, then those of its catalogue rows.
+QStringList keysOf(int ampType)
+{
+    QStringList keys = storedColumnsOf(ampType);
+    for (const AmpParameter &row : ampParameters)
+        if (row.ampType == ampType)
+            keys << row.key;
+    return keys;
+}
+
+// Every amp type that the session tables or the catalogue know.
+QSet<int> knownTypes()
+{
+    QSet<int> types;
+    for (const FamilyTables &family : familyTables())
+        for (int code : family.codes)
+            types << code;
+    for (const AmpParameter &row : ampParameters)
+        if (row.ampType != -1) // the end record
+            types << row.ampType;
+    return types;
 }
 
 // Type 24 has no list, yet MANF_reserve_3 is skipped there, which shows the substring route. Lists
@@ -67,10 +91,7 @@
     for (auto family = lists.cbegin(); family != lists.cend(); ++family) {
         // Keys come from two sources, the session tables and the parameter catalogue, and a name
         // may match in either.
-        QStringList keys = storedColumnsOf(family.key());
-        for (const AmpParameter &row : ampParameters)
-            if (row.ampType == family.key())
-                keys << row.key;
+        const QStringList keys = keysOf(family.key());
         for (const QString &name : family.value()) {
             // Finds keys that equal the name apart from case. The anchors keep longer keys that
             // merely contain it out. The name goes into the pattern unescaped, which works for
@@ -87,11 +108,10 @@
 }
 
 // The thirteen lists, family by family in the order of their table, each name
-// in its list's order; a name of another family's list that no substring
-// catches is compared.
-TEST(ParameterCompareIgnoreList, EachFamilyPassesOverItsOwnNamesInItsOwnOrder)
-{
-    const QList<QPair<int, QStringList>> expected {
+// in its list's order.
+const QList<QPair<int, QStringList>> &expectedLists()
+{
+    static const QList<QPair<int, QStringList>> expected {
         { 10, { "VC_pos", "Dir_Spacing", "Cal_Input", "Mic_Cal", "PlatformID" } },
         { 20, { "VC_pos", "Dir_Spacing", "Cal_Input", "Mic_Cal", "PlatformID" } },
         { 2,
@@ -111,6 +131,23 @@
         // passed over too.
         { 23, { "VC_pos", "Dir_Spacing", "Cal_Input", "Mic_Cal", "PlatformID", "VC_Map" } },
     };
+    return expected;
+}
+
+// The union of the names in all lists.
+QSet<QString> everyListedName()
+{
+    QSet<QString> names;
+    for (const QPair<int, QStringList> &family : expectedLists())
+        names += QSet<QString>(family.second.begin(), family.second.end());
+    return names;
+}
+
+// Each list is held against the expected table; a name of another family's
+// list that no substring catches is compared.
+TEST(ParameterCompareIgnoreList, EachFamilyPassesOverItsOwnNamesInItsOwnOrder)
+{
+    const QList<QPair<int, QStringList>> &expected = expectedLists();
     const QMap<int, QStringList> &lists = ParameterCompareIgnoreList::lists();
     // Sorted below, since a QMap returns its keys in ascending order while the table has an order
     // of its own.
@@ -118,11 +155,9 @@
     // The union of all lists is put to each family, so a name borrowed from another list is
     // noticed: PlatformID is skipped for type 10 but compared for type 7. This holds as long as no
     // substring rule catches a listed name.
-    QSet<QString> everyName;
-    for (const auto &[family, names] : expected) {
-        families << family;
-        everyName += QSet<QString>(names.begin(), names.end());
-    }
+    const QSet<QString> everyName = everyListedName();
+    for (const QPair<int, QStringList> &family : expected)
+        families << family.first;
     std::sort(families.begin(), families.end());
     EXPECT_EQ(lists.keys(), families)
         << "DO2 (5, 1000), Velion16 (24) and Calder (100) have no list";
@@ -136,4 +171,42 @@
     }
 }
 
+// The parts of a name count alike for each type, whether or not the type has a list.
+TEST(ParameterCompareIgnoreList, NamesCaughtByTheirPartsAreSkippedForEveryType)
+{
+    const QStringList caught { "MANF_reserve_3", "AlgVer_Minor", "reserved2", "EnvMod", "test",
+        "VcPosition" };
+    for (int type : knownTypes())
+        for (const QString &name : caught)
+            EXPECT_TRUE(isIgnoredCompareParameter(type, name))
+                << type << " " << name.toStdString();
+}
+
+// A type without a list borrows none: it compares each name that the lists hold.
+TEST(ParameterCompareIgnoreList, TypesWithoutAListCompareEveryListedName)
+{
+    const QSet<QString> everyName = everyListedName();
+    for (int type : { 5, 24, 100, 1000 })
+        for (const QString &name : everyName)
+            EXPECT_FALSE(isIgnoredCompareParameter(type, name))
+                << type << " " << name.toStdString();
+}
+
+// Type 24 has no list, so a key that is skipped there is skipped by its parts. Any other key may
+// be skipped only for a type whose own list holds it.
+TEST(ParameterCompareIgnoreList, RealKeysAreSkippedByTheirPartsOrTheirOwnListAlone)
+{
+    const QSet<int> types = knownTypes();
+    ASSERT_FALSE(types.isEmpty());
+    for (int type : types) {
+        const QStringList listed = ParameterCompareIgnoreList::lists().value(type);
+        const QStringList keys = keysOf(type);
+        for (const QString &key : keys) {
+            const bool byParts = isIgnoredCompareParameter(24, key);
+            EXPECT_EQ(isIgnoredCompareParameter(type, key), byParts || listed.contains(key))
+                << type << " " << key.toStdString();
+        }
+    }
+}
+
 } // namespace
